With `--accept`, tolvane-check writes the new expectations straight over EXPECT, so the old file is gone before anyone has seen what the new one would hold. Reviewing the result first means copying files around by hand. I would like to give `--output NEW` together with `--accept`, so that the new expectations go to NEW and EXPECT is only read. `--output` without `--accept`, without a file name after it, or given twice should be refused as a wrong use. The usage text should describe the option, and plain `--accept` should keep working as it does now.

The accept job uses `szExpect` for two purposes. It is the name of the expectation file that supplies the old lines, and it is also the name passed to `fopen` with mode "wb". Because "wb" empties an existing file at once, a successful accept always destroys the version it started from. The usage text says that accepting keeps the lines that still meet the calls, so which wildcards and comments survive is exactly what someone would want to check before giving up the old file.

The need is therefore to separate the file that is read from the file that is written. I add a variable `szOutput`, which is NULL unless `--output` is given, and choose the target at the point of writing: `szOutput` when it is set, otherwise `szExpect`. The text in `strNew` is built in the same way in both cases, so NEW receives the same bytes that a plain `--accept` would write over EXPECT.

I considered printing the new text on standard output instead. However, the accept job already prints its "wrote" line there with `printf`, so the two would mix unless that line moved elsewhere. Standard output may also be in text mode on Windows, which would change line ends, while the file is opened in binary mode. A named file avoids both problems and keeps the existing check that `fwrite` and `fclose` both succeeded.

The option is the first one here that takes a value, so the parsing needs some care. I read the next word only if there is one, and I refuse it if it starts with '-' and has more characters after that. This is the same condition that the loop already uses to recognise an option. Without it, `--accept --output --mask-paths old.txt run.txt` would create a file called `--mask-paths` and silently leave the paths unmasked. A lone "-" remains a file name under that condition, and a file whose name really starts with a dash can be given as `./-name`.

Two further uses are mistakes. A second `--output` leaves it unclear which file is meant, so I refuse it and name both files in the message. `--output` without `--accept` has nothing to write, and ignoring it would let someone believe that a file had been made. I test for that just before the branch to `Compare`, so it covers a comparison as well as an ordinary check. Each of these refusals prints the usage text first and goes through `Fail`, which gives the exit code 2 that the header comment promises for wrong use.

As an example, `tolvane-check --accept old.txt run.txt` opens `old.txt` for writing today, and it still does so afterwards because `szOutput` stays NULL. With `tolvane-check --accept --output new.txt old.txt run.txt`, the present loop has no case for `--output`, so the word reaches the branch for words that start with '-', which probably rejects it as an unknown option. With the new case, `new.txt` is consumed as the value, `old.txt` and `run.txt` remain as the two files, and the message reports `new.txt` as the file written.

A missing EXPECT is still allowed under `--accept`, with or without `--output`. The comment there says that such a file is made, which is no longer accurate when the result goes to NEW, so I reword it to say that the file counts as empty. The failure message for writing also has to name the target, because blaming `old.txt` for a folder that does not exist in NEW's path would mislead. If NEW and EXPECT are the same name, the result is simply a plain accept.

A test should accept one journal both ways and compare the two written files byte for byte, and it should confirm that EXPECT is unchanged when `--output` is used. It should also pin exit code 2, with no file created, for `--output` as the last word, followed by another option, given twice, and used without `--accept`. One more case should start from an EXPECT that does not exist and confirm that only NEW appears.

@@ -1,7 +1,8 @@
 /*
  * tolvane_check.cpp - tolvane-check [--mask-paths] [--accept] EXPECT JOURNAL:
  * whether a run's journal meets an expectation file (exit 0, or 1 with the
- * report), or with --accept the journal written as the new EXPECT; with
+ * report), or with --accept the journal written as the new EXPECT, or to
+ * NEW instead with --output NEW; with
  * --compare RECORDED REPLAYED, whether two journals' calls were answered
  * alike; 2 when it is used wrongly or a file does not read.
  */
@@ -14,11 +15,12 @@
 
 // Parses the command line, reads two files and hands them to one of three jobs: comparing two
 // journals, checking a journal against an expectation file, or rewriting that file from the
-// journal. Each input is read whole and parsed before any job starts, and paths are masked between
+// journal, in place or under another name.
+// Each input is read whole and parsed before any job starts, and paths are masked between
 // parsing and the job, so both sides are seen in the same form. The jobs return 1 for success,
 // which is turned here into exit code 0, while Fail prints to stderr and yields 2.
 static const char szUsage[] =
-    "usage: tolvane-check [--mask-paths] [--accept] EXPECT JOURNAL\n"
+    "usage: tolvane-check [--mask-paths] [--accept [--output NEW]] EXPECT JOURNAL\n"
     "       tolvane-check [--mask-paths] --compare RECORDED REPLAYED\n"
     "  checks the journal (TOLVANE_JOURNAL's file) against the expectation file:\n"
     "  exit 0 when it meets it, 1 with the calls side by side when it does not,\n"
@@ -26,6 +28,8 @@
     "  --accept      write the journal as the new EXPECT, keeping its lines that\n"
     "                still meet the calls (wildcards, \"...\", \"?\", \"= N\", comments);\n"
     "                made when it is not there yet\n"
+    "  --output NEW  with --accept, write to NEW instead and only read EXPECT, so\n"
+    "                that the two can be looked at side by side first\n"
     "  --compare     pair the calls of a recording (a journal of TOLVANE_FORWARD)\n"
     "                and of its replay in order: exit 0 when each is answered alike,\n"
     "                1 with each call answered otherwise or only in one of them\n"
@@ -105,6 +109,7 @@
 int main(int argc, char **argv)
 {
     bool bAccept = false, bMask = false, bCompare = false;
+    const char *szOutput = NULL;  // where --accept writes; NULL for EXPECT itself
     const char *aszFile[2];
     int cFiles = 0;
     for (int i = 1; i < argc; i++) {
@@ -114,7 +119,19 @@
             bCompare = true;
         else if (strcmp(argv[i], "--mask-paths") == 0)
             bMask = true;
-        else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+        else if (strcmp(argv[i], "--output") == 0) {
+            // An option is not taken as the file's name, so that a forgotten name does not
+            // swallow the option after it; a lone "-" is a name here too.
+            if (i + 1 == argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')) {
+                fputs(szUsage, stderr);
+                return Fail("--output wants a file to write%s%s", "", "");
+            }
+            if (szOutput != NULL) {
+                fputs(szUsage, stderr);
+                return Fail("--output given twice: \"%s\" and \"%s\"", szOutput, argv[i + 1]);
+            }
+            szOutput = argv[++i];
+        } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(szUsage, stdout);
             return 0;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -136,6 +153,10 @@
         fputs(szUsage, stderr);
         return Fail("--compare and --accept%s%s: one or the other", "", "");
     }
+    if (szOutput != NULL && !bAccept) {
+        fputs(szUsage, stderr);
+        return Fail("--output \"%s\"%s: only with --accept", szOutput, "");
+    }
     if (bCompare)
         return Compare(aszFile[0], aszFile[1], bMask);
     const char *szExpect = aszFile[0], *szJournal = aszFile[1];
@@ -143,7 +164,7 @@
     char szWhy[300];
     std::string strExpect, strJournal;
     bool bMissing;
-    /* Accepted, a file that is not there yet is made: the first approval. */
+    /* Accepted, a file that is not there yet counts as empty: the first approval. */
     if (!ReadWhole(szExpect, &strExpect, szWhy, sizeof szWhy, &bMissing) && !(bAccept && bMissing))
         return Fail("the expectation file \"%s\": %s", szExpect, szWhy);
     // bMissing is reused here; its answer about the expectation file has already been acted on. If
@@ -189,16 +210,17 @@
         if (!AcceptJournal(&file, &journal, &strNew, szWhy, sizeof szWhy)) {
             nExit = Fail("cannot accept \"%s\": %s", szJournal, szWhy);
         } else {
-            FILE *pf = fopen(szExpect, "wb");
+            const char *szTarget = szOutput != NULL ? szOutput : szExpect;
+            FILE *pf = fopen(szTarget, "wb");
             bool bWritten = pf != NULL && fwrite(strNew.data(), 1, strNew.size(), pf) == strNew.size();
             // Buffered bytes may reach the disk only at the close, so a failed fclose counts as a
             // failed write even when fwrite took everything.
             if (pf != NULL && fclose(pf) != 0)
                 bWritten = false;
             if (bWritten)
-                printf("tolvane-check: wrote %s: the %u calls of %s\n", szExpect, (unsigned)journal.calls.size(),
+                printf("tolvane-check: wrote %s: the %u calls of %s\n", szTarget, (unsigned)journal.calls.size(),
                        szJournal);
-            nExit = bWritten ? 0 : Fail("cannot write \"%s\": %s", szExpect, strerror(errno));
+            nExit = bWritten ? 0 : Fail("cannot write \"%s\": %s", szTarget, strerror(errno));
         }
     } else {
         nExit = CheckReport(szExpect, &file, szJournal, &journal) ? 0 : 1;
